The keychain tests never check the case where the session bus contradicts a choice that is already settled. A test can make the Secret Service appear on its private bus, but cannot make it go away again. We want tests showing that a backend forced through TESSADRIVE_KEYCHAIN holds against a live bus that says otherwise, in both directions. We also want tests showing that a backend already chosen is kept while the service comes and goes, until the shared state is reset. Otherwise a keychain that switched stores midway could go unnoticed, and credentials would seem to vanish.

The keychain interface promises two things that matter here. The environment variable TESSADRIVE_KEYCHAIN forces a backend, and the choice is made once per home. Both promises are interesting only when the bus disagrees: a forced "file" while the Secret Service is running, or an earlier choice of File after the service has started. I want each of those disagreements to be produced on a real bus and checked.

The first obstacle is the helper chosenBackend. It calls foundation::resetSharedState() and then returns Keychain::shared().backend(), so it always makes a fresh choice. That is right for asking what the keychain picks under a given environment, but it cannot show that a choice is kept, because the reset discards the very thing I want to observe. I need a way to ask that leaves the shared state alone, and a second small function beside the first one, keptBackend, says this most clearly at the place of use.

The second obstacle is PrivateBus. Its ownSecretsName opens a connection, stores it in m_owner and sends RequestName for kSecretsName. There is no counterpart, and the comment says that the name stays owned until the destructor closes the connection. The bus can therefore go from having no service to having one, but not back while the test still runs. A service that stops is just as ordinary as one that starts, and it is the direction in which a keychain that asked again would drop from the Secret Service to the file.

A single bus that changes its answer is better than a new PrivateBus for each state. With two buses the address would change as well, so a kept choice might only mean that the keychain held on to the old address. With one daemon and one DBUS_SESSION_BUS_ADDRESS, the ownership of the name is the only thing that differs between two questions. It also fits what the interface describes, where the home stays the same and the service is what moves.

For giving the name up I prefer the bus method ReleaseName to closing the connection. The call is synchronous, and its reply carries a result code, so once it returns 1 the daemon has processed the release and the next question cannot race with it. Closing the connection also frees the name, but the client does not get such a confirmation from the daemon. ReleaseName also leaves the connection open for taking the name again.

Taking the name again needs a change in ownSecretsName itself. At present each call assigns a new connection to m_owner without looking at the old one. If I call it twice in a row, the first connection is leaked and still holds the name. The second request has flags 0, so it is placed in the queue, the reply is 2, and the function returns false. Once it opens a connection only when m_owner is null, the sequence own, release, own runs on one connection and gets 1, 1 and 1. The destructor then still has exactly one connection to close.

Calling ownSecretsName twice without a release in between still returns false, only for a different reason: the bus answers 4, meaning that this connection already owns the name. I leave that as it is. The function reports whether the call has just made the connection the primary owner, and a test that takes the name twice by mistake should hear about it.

RequestName and ReleaseName go to the same object on the bus, and both reply with a single unsigned code. Instead of writing the GLib call a second time, I move it into a private function, askBus, which takes the method name and the arguments and returns the code. The codes of both methods start at 1, so 0 is free to mean that the call failed. Both callers compare with 1, so a failed call still gives false, as it does now. The arguments are a floating GVariant that g_dbus_connection_call_sync consumes, so nothing new has to be released. releaseSecretsName checks m_owner first, which makes a release before any connection exists return false without a call.

The forced cases use one bus without a service file. While nobody owns the name, the bus by itself would lead to File, and I force "secret-service" and expect SecretService. Then the test takes the name, so the bus by itself would lead to SecretService, and I force "file" and expect File. In both steps the forced value is the opposite of what the bus suggests, so a keychain that listened to the bus after all would give the wrong backend.

The case for a kept choice starts with a reset and expects File. After the name is taken, keptBackend must still give File, while chosenBackend gives SecretService. After the release, keptBackend must still give SecretService, while chosenBackend gives File. Asking in that order matters, because chosenBackend replaces the choice that keptBackend is meant to see. Pairing the two also proves that the bus really did change, since otherwise a kept File could simply mean that the name was never taken.

I run that sequence twice. The second pass exercises taking the name after a release, which is exactly where the present ownSecretsName would open a second connection, and it confirms that a full cycle leaves nothing behind that affects the next one. The pass number goes into the failure message, so a failure in the second pass can be told from one in the first.

A few comments have to follow. The opening description says that each case goes through chosenBackend and its reset, which stops being true. The comment on ownSecretsName has to mention the release, and the one in the destructor should no longer claim that the connection owns the name at that moment. All of this stays within the test helpers and the new cases; the keychain itself already promises the behaviour, so the new checks should hold against it without any change there.

@@ -1,7 +1,8 @@
 /*
  * Checks which backend the keychain picks, from an environment variable that forces it or from
- * what the session bus offers. Each case sets the environment, then chosenBackend resets the
- * shared state and asks anew. The buses are made for the test: a socket that never answers, and a
+ * what the session bus offers. chosenBackend resets the shared state and asks anew under the
+ * environment that a case has set; keptBackend asks without the reset, for when the bus changes
+ * after the choice. The buses are made for the test: a socket that never answers, and a
  * real dbus-daemon with its own configuration, so the desktop's own session has no influence on
  * the result.
  */
@@ -39,6 +40,12 @@
 Backend chosenBackend()
 {
     foundation::resetSharedState();
+    return Keychain::shared().backend();
+}
+
+// Without a reset, so this is the choice made earlier, whatever the bus says by now.
+Backend keptBackend()
+{
     return Keychain::shared().backend();
 }
 
@@ -114,7 +121,7 @@
     }
     ~PrivateBus()
     {
-        // The connection that owns the name is closed while the daemon still runs.
+        // The connection that takes the name is closed while the daemon still runs.
         if (m_owner) {
             g_dbus_connection_close_sync(m_owner, nullptr, nullptr);
             g_object_unref(m_owner);
@@ -126,30 +133,45 @@
     QByteArray address() const { return m_address; }
 
     // Takes the secrets name as a running service would, without answering any of its calls. The
-    // bus keeps the name with this connection, so it stays owned until the destructor closes it.
+    // bus keeps the name with this connection, so it stays owned until releaseSecretsName gives it
+    // up or the destructor closes the connection.
     bool ownSecretsName()
     {
         // The message bus flag makes GLib send the opening Hello, which a bus demands before it
-        // accepts other calls.
-        m_owner = g_dbus_connection_new_for_address_sync(
-            m_address.constData(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        // accepts other calls. A connection left from an earlier call is used again.
+        if (!m_owner)
+            m_owner = g_dbus_connection_new_for_address_sync(
+                m_address.constData(),
+                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, nullptr);
         if (!m_owner)
             return false;
+        return askBus("RequestName", g_variant_new("(su)", kSecretsName, 0u)) == 1; // primary owner
+    }
+
+    // Gives the name up as a service that stops would. The connection stays open, so that
+    // ownSecretsName can take the name again.
+    bool releaseSecretsName()
+    {
+        return m_owner && askBus("ReleaseName", g_variant_new("(s)", kSecretsName)) == 1; // released
+    }
+
+private:
+    // Calls a method of the bus itself that answers with a result code. The codes start at one, so
+    // zero stands for a call that failed.
+    guint32 askBus(const char* method, GVariant* arguments)
+    {
         GVariant* reply = g_dbus_connection_call_sync(m_owner, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", kSecretsName, 0u), G_VARIANT_TYPE("(u)"),
+                                                      "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
                                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         if (!reply)
-            return false;
+            return 0;
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
-        return result == 1; // primary owner
-    }
-
-private:
+        return result;
+    }
+
     QProcess m_daemon;
     QByteArray m_address;
     GDBusConnection* m_owner = nullptr;
@@ -168,6 +190,23 @@
         // With no bus to ask, the forced choice must still hold and not fall back to the file.
         ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         EXPECT_EQ(chosenBackend(), Backend::SecretService);
+    }
+}
+
+// Each time the bus by itself would lead to the other backend.
+TEST(KeychainChoice, ForcedBackendBeatsTheBus)
+{
+    PrivateBus bus(testsupport::currentHome() + "/bus", false);
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    {
+        ScopedEnv forced("TESSADRIVE_KEYCHAIN", QByteArray("secret-service"));
+        EXPECT_EQ(chosenBackend(), Backend::SecretService);
+    }
+    ASSERT_TRUE(bus.ownSecretsName());
+    {
+        ScopedEnv forced("TESSADRIVE_KEYCHAIN", QByteArray("file"));
+        EXPECT_EQ(chosenBackend(), Backend::File);
     }
 }
 
@@ -224,3 +263,24 @@
         EXPECT_EQ(chosenBackend(), c.expected) << c.name;
     }
 }
+
+TEST(KeychainChoice, KeptUntilResetWhenTheBusChanges)
+{
+    ScopedEnv unforced("TESSADRIVE_KEYCHAIN", std::nullopt);
+    PrivateBus bus(testsupport::currentHome() + "/bus", false);
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ASSERT_EQ(chosenBackend(), Backend::File);
+
+    // keptBackend has to be asked first, since chosenBackend replaces the choice it looks at. The
+    // second pass takes the name again after its release.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(bus.ownSecretsName()) << "pass " << pass;
+        EXPECT_EQ(keptBackend(), Backend::File) << "pass " << pass;
+        EXPECT_EQ(chosenBackend(), Backend::SecretService) << "pass " << pass;
+
+        ASSERT_TRUE(bus.releaseSecretsName()) << "pass " << pass;
+        EXPECT_EQ(keptBackend(), Backend::SecretService) << "pass " << pass;
+        EXPECT_EQ(chosenBackend(), Backend::File) << "pass " << pass;
+    }
+}
